When the renderer or Cairo cannot make a sprite's picture at the size wanted, for example because it exceeds the renderer's texture limit or memory is short, the sprite gets no picture at all, even though a smaller one might work. Please let such art fall back to a few coarser sizes, and failing those to a size that is already cached, so that the player sees a softer picture instead of a missing one. A reduced picture should be kept rather than retried every frame, and should log a warning. Labels stay as they are.

On a cache miss, `ArtLibrary::Get` makes at most one attempt at the picture, at the size `w` x `h`. With a renderer it calls `doc->Render(w, h)` and hands the pixels to `MakeTexture`; without one it calls `RenderSvgImage` and, for a picture that is fully opaque, `AsOpaque`. Each of these steps can fail, and each failure ends in `return nullptr`. The comment on `MakeTexture` says that callers take a null texture as nothing to draw, so one refused size costs the player the whole sprite.

The refusal often depends on the size. SDL rejects a texture whose sides exceed the renderer's reported maximum, and a large allocation can fail where a quarter of it succeeds. An SVG can be rasterised at any size, so a smaller picture is always worth trying. The renderer's limit is also known in advance, yet the present code rasterises the full picture first and only then learns that the texture is refused.

I want `Get` to halve both sides and try again, up to `kMaxHalvings` times, which I set to 3. Halving needs no knowledge of why the attempt failed, and it quarters the memory at each step. Clamping to the renderer's limit alone would be simpler, but it would not help when memory is short, and it would do nothing for software drawing, where there is no renderer to ask.

To repeat an attempt cleanly, a single attempt has to be one call. I move the software path and the renderer path into a helper, `RasteriseArt`, which returns a `TextureCache::Entry` that holds either a picture or neither a texture nor an image. `Entry` already has every field that an attempt produces, including `opaque`, so no new type is needed. The helper is a free function in the anonymous namespace because a new member would have to be declared in the header.

Before rasterising for a renderer, the helper asks `RendererTakes` whether the size is within `max_texture_width` and `max_texture_height`. A limit of zero means that the renderer states none, so I treat it as no limit. If `SDL_GetRendererInfo` itself fails, the function answers true and texture creation decides, as it does today. This check spares the cost of rasterising a picture that SDL is certain to refuse.

Take a renderer with a limit of 1024 and a picture wanted at 2048x2048. Today `doc->Render` produces about four million pixels, `MakeTexture` returns null and `Get` returns null. With the change, 2048x2048 is ruled out before any drawing, 1024x1024 is rasterised and uploaded, and `Get` returns an entry whose `width` and `height` are both 1024. The caller has a picture at half the detail instead of none.

For a picture that is not square, take 725x242 in software drawing, with Cairo failing at that size. Today the result is null. With the change the next sizes are 363x121, then 182x61, then 91x31, because each side is halved rounding up. Rounding up also keeps a side of one pixel at one pixel, so a very thin picture never reaches zero. The proportions drift by a fraction of a pixel, which should not show, since the raster size is already only near the drawn size and the picture is stretched to fit.

The next question is the key under which a reduced picture is stored. If it went under a key for its own size, every later frame would miss on the wanted size and repeat the failed attempt. I therefore store it under the key of the wanted size, together with the width and height that it really has. The next request is then a plain hit. The price is that a picture reduced by a passing shortage stays coarse until the cache drops it or another size is asked for, and I prefer that to a costly retry in every frame.

The entry has to carry its true size, not the one its key names. `FindNearest` compares `it->second.width` with the wanted width, so a 1024-pixel picture kept under a 2048 key must count as 1024 there, and a comment at that line should say so. The cache's byte total is probably derived from the same two numbers, so true sizes keep that correct as well.

If every size fails, `Get` finishes with `FindNearest` on `name + '@'`, which returns any size of this sprite that is still cached, or null when there is none. I put this after the halving and not before it, because the nearest cached picture may be a tiny icon, while half of the wanted size is usually much better. Nothing is stored in this case, so the attempts are repeated on the next request that misses. A picture that fails at every size then costs up to four attempts instead of one, but the three smaller ones together have only about a third of the pixels of the first.

The limit of one large picture a frame stays as it is. `largeRasterFrame_` is set before the first attempt, so the smaller attempts belong to the same turn. Labels keep their single attempt: their entry records the picture's own size, which is probably used to place text that is taller than its box, so a reduced label could end up in the wrong place. The comment on `MakeTexture` speaks for all callers at once and has to tell the two cases apart. A reduced picture also logs one warning with both sizes when it is made, since a blurred sprite is otherwise hard to explain.

A test should pin down that a size which succeeds at the first attempt gives the same entry size and `opaque` flag as now, with no warning. With a renderer that reports a small limit, a test should check that the entry is non-null and within the limit, that a second `Get` returns the same entry, and that the warning appears once. The total failure, with and without another cached size, deserves a case too, if a refusing renderer can be arranged.

@@ -13,12 +13,25 @@
 namespace {
 // Turns vector art and laid-out labels into pictures the drawing code can use, and keeps them in
 // caches bounded by a byte budget. A request is reduced to a string key; a hit refreshes the
-// entry's frame stamp, while a miss draws the picture and stores it under that key. With an SDL
+// entry's frame stamp, while a miss draws the picture and stores it under that key. Art that cannot
+// be made at the size its key names is stored there at a smaller one. With an SDL
 // renderer the entry holds a texture, without one a Cairo image. The frame number passed through
 // the calls is what lets trimming spare pictures used in the current frame.
 constexpr int kMaxArtPixels = 2048;
 // Above this many pixels a side, pictures are rasterised in steps of two.
 constexpr int kLargeArtPixels = 512;
+// How many times the size of art that cannot be made is halved before it is given up: 2048 goes
+// down to 256.
+constexpr int kMaxHalvings = 3;
+
+// Whether a texture of this size is within what the renderer says it can hold. A limit of zero
+// means that it states none; without an answer, creating the texture decides.
+bool RendererTakes(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    const auto within = [](int side, int limit) { return limit <= 0 || side <= limit; };
+    return within(w, info.max_texture_width) && within(h, info.max_texture_height);
+}
 
 // Reads each pixel as a native 32-bit word with alpha in the top byte, so the surface must be a
 // 32-bit ARGB image. A surface without data counts as not opaque, which keeps the picture on the
@@ -37,10 +50,33 @@
     }
     return true;
 }
+
+// One attempt at a picture of w x h pixels, not yet in any cache. The entry holds neither texture
+// nor image when the attempt failed.
+TextureCache::Entry RasteriseArt(SDL_Renderer* renderer, const SvgImage& doc, int w, int h) {
+    TextureCache::Entry e;
+    e.width = w, e.height = h;
+    if (!renderer) {  // software drawing: the picture stays a Cairo image
+        e.image = RenderSvgImage(doc, w, h);
+        if (!e.image) return e;
+        e.opaque = AllOpaque(e.image.get());
+        // AsOpaque takes the image over and may return nothing, which is a failed attempt too.
+        if (e.opaque) e.image = AsOpaque(std::move(e.image));
+        return e;
+    }
+    // Asked first, so that no picture is rasterised only to be refused.
+    if (!RendererTakes(renderer, w, h)) return e;
+    const Pixels px = doc.Render(w, h);
+    e.texture = MakeTexture(renderer, px);
+    // A picture that covers all of its square (a background) can be copied instead of blended.
+    e.opaque = e.texture &&
+               std::all_of(px.argb.begin(), px.argb.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+    return e;
+}
 }  // namespace
 
-// An empty picture or a failed creation gives a null texture, which the callers take as "nothing
-// to draw" and do not cache.
+// An empty picture or a failed creation gives a null texture, which is never cached. For a label
+// that means "nothing to draw"; art is tried at smaller sizes first.
 Texture MakeTexture(SDL_Renderer* renderer, const Pixels& px) {
     if (px.width <= 0 || px.height <= 0) return nullptr;
     Texture tex(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, px.width, px.height));
@@ -66,6 +102,7 @@
     Entry* best = nullptr;
     double bestDistance = 0;
     for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
+        // Measured from the width the picture has, which for reduced art is less than its key names.
         // The distance is the logarithm of the width ratio, so half and double size are equally
         // far: for a wanted 400, widths 200 and 800 both score about 0.69, and the first in key
         // order wins. The max keeps a width of zero from dividing.
@@ -181,21 +218,22 @@
         if (auto* e = cache_.FindNearest(name + '@', w, frame)) return e;
     // Set before drawing, so an attempt that fails uses up the turn too.
     if (large) largeRasterFrame_ = frame;
-    if (!renderer_) {  // software drawing: the picture stays a Cairo image
-        CairoSurface image = RenderSvgImage(*doc, w, h);
-        if (!image) return nullptr;
-        const bool opaque = AllOpaque(image.get());
-        // AsOpaque takes the image over and may return nothing, hence the second null check.
-        if (opaque) image = AsOpaque(std::move(image));
-        if (!image) return nullptr;
-        return &cache_.Put(key, std::move(image), w, h, frame, opaque);
-    }
-    const Pixels px = doc->Render(w, h);
-    Texture tex = MakeTexture(renderer_, px);
-    if (!tex) return nullptr;
-    // A picture that covers all of its square (a background) can be copied instead of blended.
-    const bool opaque = std::all_of(px.argb.begin(), px.argb.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
-    return &cache_.Put(key, std::move(tex), w, h, frame, opaque);
+    int madeW = w, madeH = h;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        TextureCache::Entry made = RasteriseArt(renderer_, *doc, madeW, madeH);
+        if (made.texture || made.image) {
+            if (halvings > 0)
+                LogWarning("Sprite \"{}\" cannot be made at {}x{}; drawn from {}x{}", name, w, h, madeW, madeH);
+            // Kept under the key of the wanted size, so that the sizes that failed are not tried
+            // again at every draw, but with the size it really has.
+            if (made.image) return &cache_.Put(key, std::move(made.image), madeW, madeH, frame, made.opaque);
+            return &cache_.Put(key, std::move(made.texture), madeW, madeH, frame, made.opaque);
+        }
+        // Rounded up, so that a thin picture keeps at least one pixel.
+        madeW = (madeW + 1) / 2, madeH = (madeH + 1) / 2;
+    }
+    // Nothing could be made: any size still at hand is better than no picture.
+    return cache_.FindNearest(name + '@', w, frame);
 }
 
 // ---- TextLibrary --------------------------------------------------------------
